SessionOptions lets a test choose its window manager by name through `manager`, but XSession ignores the choice. It launches openbox whatever the name says, so a test that asks for another manager would run under the wrong one and not notice. Make the session start the manager that the options name, and leave the desktop bare when the named entry has none. An unknown name should be a session error that lists the valid names. Startup errors and `logs()` should name the chosen manager, and `logs()` should omit that section when the session has no manager.

`startWindowManager` has the command `{"openbox", "--sm-disable"}` written into it. It reads nothing from `options_`, so `options_.manager` has no influence on which program runs. The constructor only consults `options_.windowManager`, which decides whether there is a manager at all, not which one. The option therefore looks as if it works, and its default value hides the fact that it doesn't.

The harm is a silent one. A test that sets `manager` to "XfwmComposited" wants to know how the program behaves under that manager and its compositor. Today it gets openbox and an empty `error()`, so its checks can pass without having exercised what they claim to cover. `hasWindowManager()` in the header already looks the name up with `windowManagerNamed`, so the session can even describe one manager while it runs another.

There is also a mismatch of types. The header declares `wm_` as a `RunningWindowManager`, while this function assigns a `ChildProcess` to it and then calls `wm_.running()`, which that class does not declare. The implementation still follows an older idea of the member. Bringing the two together is part of the same job, because the declared type is exactly what is needed to run any manager from the table.

`RunningWindowManager` takes a `WindowManager`, a display and a scratch directory, and its header promises to return once the manager handles windows and, where relevant, composites. So `startWindowManager` can become short: look the name up, deal with the two cases where nothing is to be started, construct the runner with `display_` and `dir_`, and turn its `error()` into the session's own.

The alternative that the present code suggests is to keep the `ChildProcess` and swap in a different command line. That fails quickly. A `WindowManager` may have several commands, each to be started once the one before is ready, as well as files to place in its home and notices to close. Repeating that here would give the harness two ways of starting a manager, and they would drift apart.

The two local probes cannot stay as the readiness test either. `wmRunning` looks for `_NET_SUPPORTING_WM_CHECK` on the root window, and the header says that twm does not announce itself that way. With such a manager the loop would run its full 15 seconds and then report a failure, although the manager was running. `wmMapsWindows` exists to close a gap in openbox's startup, and the runner's promise to return only when windows are handled covers that need. Both functions can go, and the xcb, chrono and thread includes go with them, since nothing else uses them except the waiting loop in `startWindowManager`, which goes too.

An unknown name needs an answer of its own, because `windowManagerNamed` returns `nullptr` for it. Falling back to openbox would bring back the very problem I want to remove. I set `error_` instead, in line with how the other steps report failure, and include the known names, since the likeliest cause is a typing mistake. A small helper, `managerNames`, joins the names from `windowManagers()` with commas.

An entry whose `none()` is true is different: it is a legitimate choice of a desktop without a manager. The function returns true before it builds a runner, and `error_` stays empty. I prefer that to passing an empty command list on and relying on how the runner treats it.

Take `manager` set to "XfwmComposited" with `windowManager` true. Under the present lines the command is still openbox, and a failure reads "openbox did not start". Under the new lines the matching table entry is started, and a failure begins with "XfwmComposited did not start", followed by the installation hint, the runner's own reason and the logs. Now take "Opnbox", a misspelling. Today it starts openbox without complaint. Afterwards the error begins "no window manager is called Opnbox" and goes on to list the known names.

`logs()` has the same fixed assumption: it always adds a "--- openbox ---" section read from `openbox.log`. The runner keeps its own log paths, so the section has to come from `wm_.logs()`, under a heading made from `options_.manager`. When `hasWindowManager()` is false the section has no meaning, and I return only the server part. That covers `windowManager` set to false, a `none()` entry and an unknown name. In the failure path `wm_` is assigned before `logs()` is called, so the message does contain what the failed manager wrote.

Some texts change for the default session as well. The heading becomes "--- Openbox ---" and the error starts with a capital letter, because both now use the table's name. These strings are meant for a failing test's message, so I don't expect anyone to compare them, but a search of the tests for the old wording is worthwhile. The same goes for any test that opens `openbox.log` or `wm-home` under `dir()` directly, since the layout inside the scratch directory is now the runner's business. `wm_.logs()` may also bring headings of its own, which would merely look repetitive.

Isolation from the user's configuration has to survive. The present code points HOME and the XDG directories at `wm-home` inside `dir_`. The runner's header describes its directory argument as a scratch directory for the manager's home and logs, so passing `dir_` keeps both inside the session's directory. The explicit `create_directories` call is then no longer needed here.

A few comments would become false and need to change too. The opening comment says that openbox is the third step, the one above `readFile` explains itself by openbox's log, and the `-noreset` remark points at probes "below" that will no longer be there. The flag itself stays: short-lived clients still come and go on the display, and the server should not lose its state between them.

Tests should pin down the selection itself. A session with a manager other than the default should have an empty `error()` and show that name in the heading of `logs()`. A misspelled name should give an error that contains both the wrong name and "Openbox". With `windowManager` false, `error()` should be empty and `logs()` should have no manager heading. A default session should still come up under openbox, because that is what most existing tests probably rely on.

@@ -1,8 +1,8 @@
 /*
  * Brings up a private X display for a test and tears it down again. The constructor works in a
  * fixed order, because each step needs the one before: a scratch directory for logs, then a
- * display server whose name lands in display_, then openbox on that display if the options ask for
- * it. A step that fails leaves its reason in error_ instead of throwing, and a failed directory or
+ * display server whose name lands in display_, then the window manager the options name, if they ask
+ * for one. A step that fails leaves its reason in error_ instead of throwing, and a failed directory or
  * server ends the sequence there. The destructor stops the processes and deletes the directory,
  * logs included.
  */
@@ -10,69 +10,23 @@
 
 #include <unistd.h>
 
-#include <xcb/xcb.h>
-
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace xh {
 
 namespace {
-using namespace std::chrono_literals;
-
-// Openbox announces itself before it handles map requests, and one that
-// comes in between is lost: it is ready once it has mapped a window.
-bool wmMapsWindows(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    bool mapped = false;
-    if (!xcb_connection_has_error(c)) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
-        xcb_map_window(c, w);
-        // At most 25 looks, 20 ms apart, so roughly half a second per call. Waiting for the first
-        // reply also flushes the queued create and map requests to the server.
-        for (int i = 0; i < 25 && !mapped; ++i) {
-            std::this_thread::sleep_for(20ms);
-            auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-            mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(a);
-        }
-        xcb_destroy_window(c, w);
-        xcb_flush(c);
-    }
-    xcb_disconnect(c);
-    return mapped;
-}
-
-bool wmRunning(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    bool found = false;
-    if (!xcb_connection_has_error(c)) {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        // The length leaves out the terminating zero: 24 characters from an array of 25.
-        auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        if (a) {
-            auto* p = xcb_get_property_reply(c, xcb_get_property(c, 0, root, a->atom, XCB_ATOM_WINDOW, 0, 1),
-                                             nullptr);
-            // One window id is 4 bytes; a root without the property gives a reply of length 0.
-            found = p && xcb_get_property_value_length(p) == 4;
-            std::free(p);
-            std::free(a);
-        }
-    }
-    xcb_disconnect(c);
-    return found;
+// The names a session can ask for, for the message about one that does not exist.
+std::string managerNames() {
+    std::string names;
+    for (const WindowManager& wm : windowManagers()) names += (names.empty() ? "" : ", ") + wm.name;
+    return names;
 }
 }  // namespace
 
-// A file that cannot be opened reads as an empty string, so logs() also works before openbox has
+// A file that cannot be opened reads as an empty string, so logs() also works before the server has
 // written anything.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -107,7 +61,8 @@
 std::string XSession::logs() const {
     std::string server = options_.monitors.empty() ? "--- Xvfb ---\n" + readFile(dir_ + "/xvfb.log")
                                                    : "--- Xorg ---\n" + monitorServerLog(dir_);
-    return server + "--- openbox ---\n" + readFile(dir_ + "/openbox.log");
+    if (!hasWindowManager()) return server;
+    return server + "--- " + options_.manager + " ---\n" + wm_.logs();
 }
 
 bool XSession::startServer() {
@@ -117,8 +72,8 @@
         return error_.empty();
     }
     std::string screen = std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
-    // With -noreset the server keeps its state when its last client disconnects, as the
-    // short-lived probes below do.
+    // With -noreset the server keeps its state when its last client disconnects, so short-lived
+    // clients can come and go before the window manager runs, or without one.
     std::vector<std::string> args = {"Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     if (!options_.xinput2Events) args.insert(args.end(), {"-extension", "Generic Event Extension"});
     args.push_back("-displayfd");
@@ -131,22 +86,22 @@
 }
 
 bool XSession::startWindowManager() {
-    std::filesystem::create_directories(dir_ + "/wm-home");
-    // Home and XDG directories inside the scratch directory keep the user's own openbox
-    // configuration out of the session.
-    wm_ = ChildProcess({"openbox", "--sm-disable"},
-                       {{"DISPLAY", display_}, {"HOME", dir_ + "/wm-home"}, {"XDG_CONFIG_HOME", dir_ + "/wm-home"},
-                        {"XDG_CACHE_HOME", dir_ + "/wm-home"}},
-                       dir_ + "/openbox.log");
-    auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end) {
-        // The order matters: with no manager running, the server maps a window by itself, so
-        // wmMapsWindows proves something only after wmRunning has found one.
-        if (wmRunning(display_) && wmMapsWindows(display_)) return true;
-        if (!wm_.running()) break;
-        std::this_thread::sleep_for(20ms);
+    const WindowManager* wm = windowManagerNamed(options_.manager);
+    if (!wm) {
+        // Falling back to another manager would let a test pass under the wrong one.
+        error_ = "no window manager is called " + options_.manager + " (known: " + managerNames() + ")";
+        return false;
     }
-    error_ = "openbox did not start (is it installed? scripts/deps installs it)\n" + logs();
+    // A desktop without a manager is a choice like the others: nothing to start or to wait for.
+    if (wm->none()) return true;
+    // The manager's home and logs go inside the scratch directory, which keeps the user's own
+    // configuration out of the session. This returns once the manager handles windows, or with
+    // the reason why it does not.
+    wm_ = RunningWindowManager(*wm, display_, dir_);
+    if (wm_.error().empty()) return true;
+    // wm_ is already set here, so logs() includes what the failed manager wrote.
+    error_ = options_.manager + " did not start (is it installed? scripts/deps installs it): " + wm_.error() + "\n" +
+             logs();
     return false;
 }
 
